When a tile request is rejected, the description that ParseTileAddress returns gives little help in mending the URL. A malformed segment is called "not a whole number" without saying what is wrong with it, and only the first malformed segment is named. An unknown tile matrix is reported without the valid range, and an unknown tile leaves open whether the row or the column is at fault.

Please make these descriptions specific enough that a client developer can correct the URL in one go. Statuses, accepted addresses and the present wording should stay, with the detail added after it.

ParseTileAddress already separates a malformed segment, answered with 400, from numbers that name no tile, answered with 404. That split is sound and I want to keep it. The weakness is in the descriptions, which know less than the code does at the point where it builds them.

The 400 branch is the clearest case. The loop over tileMatrix, tileRow and tileCol returns at the first segment whose result is Number::kMalformed, and its text is always "invalid", the name and "not a whole number". For the segments 3, -1 and 5.mvt, the present answer is "invalid tileRow: not a whole number". The client mends the row, sends the request again and only then learns that the column is wrong too. Neither answer mentions the minus sign or the file extension.

With the new code the same request yields "invalid tileRow: not a whole number (a sign at position 1); invalid tileCol: not a whole number (a dot at position 2)". The loop collects its findings in a string and returns 400 after the last segment if that string is not empty. The malformed check still comes before the range checks, so 99/x/0 remains a 400 that speaks of tileRow and not a 404 about matrix 99.

The two 404 texts need less. For matrix 25 the description says that there is no tile matrix 25 in WebMercatorQuad, but not which matrices exist. The limit is at hand as kMaxTileMatrix, which is 24, so I append ": matrices run from 0 to 24". Formatting the constant instead of writing 24 into the string keeps the message in step with the comparison above it.

For 3/8/0 the present text ends with "rows and columns run from 0 to 7". A reader can work out that the row is at fault, but the order of row and column in tile URLs is easily mixed up, and naming the parameter shows at once which one the server took for the row. The new text ends with "; tileRow is too large". To know this I split the single condition into row_outside and col_outside, each combining the Number result with the comparison against size. Their disjunction is the old condition, so the same addresses are rejected. "Too large" is accurate in each case, because a malformed segment has already been answered and ParseNonNegative yields no negative value.

For the reason in a 400, I considered splitting Number::kMalformed into several enumerators, one per slip. That would spread the wording over the enum, the parser and a lookup, and it would still not carry the position. A small function that looks at the text again is simpler, and it runs only for a segment that has already failed. To make sure that it agrees with ParseNonNegative about what counts as a digit, both use find_first_not_of with the same kDigits constant, which takes the place of the character loop in the parser. The accepted strings stay the same: an empty text or any character outside 0 to 9 is malformed.

That shared search also settles the empty segment. On an empty text find_first_not_of returns npos, and a malformed segment made up entirely of digits does not occur: from_chars either reads it or reports it as out of range, which is Number::kTooLarge. So npos can safely be described as "empty", and the function never indexes past the end of the text.

I do not want to copy the offending character into the message. It may be a control character or one byte of a multi-byte UTF-8 sequence, and the description probably ends up in a response body. The function therefore names a few usual slips in fixed words: a sign, a dot, and an opening brace, which is what an unfilled URL template such as {z} begins with. Anything else is "an unexpected character". I say "a dot" and not "a decimal point" because 5.mvt is as likely as 1.5. The position counts bytes from 1, which for a segment of plain ASCII is the character that the user would count to.

The present wording stays whole at the start of each description, or of each part when several segments are malformed, and the detail follows it. Code that searches for the old phrases keeps working, whereas a comparison with a complete description would have to follow. The tile route passes the three request parameters straight in and its call needs no change. Whether any client or test compares a full text still has to be checked.

A digit string too long for 64 bits deserves care, because from_chars then leaves the output at its initial 0. Comparing row with size alone would let such a row pass as 0. The test for Number::kValue in row_outside prevents that, just as it does in the present condition, and the message then names tileRow as too large. For the matrix, the same test still stands in front of the shift.

Tests should pin down the descriptions next to the statuses: an empty segment, "-1", "1.5", "{z}" and a letter for the 400 reasons, and two malformed segments in one request, listed in path order. For the 404s I would cover matrix 25 with its range, then row only, column only and both at matrix 3 with index 8, and a row of twenty nines. The valid address 3/7/7 should still give 200 with an empty description.

@@ -1,6 +1,7 @@
 /*
  * Checks a tile's path segments and derives the strings that identify the tile. ParseTileAddress
- * yields an address or an HTTP status with its reason. TileKey joins layer, address and properties
+ * yields an address, or an HTTP status with a reason that says which segment is at fault and why.
+ * TileKey joins layer, address and properties
  * for the cache, while TileETag joins the layer version with a digest of the variant, and
  * IfNoneMatch compares such a tag with a request header.
  */
@@ -15,18 +16,34 @@
 
 enum class Number { kValue, kMalformed, kTooLarge };
 
+// The characters a path segment may hold.
+constexpr std::string_view kDigits = "0123456789";
+
 // Checks the digits first because from_chars alone would take a leading minus and stop quietly at
 // a trailing letter. "-1" and "1.5" are malformed; a string of twenty nines is too large for 64
 // bits.
 Number ParseNonNegative(std::string_view text, int64_t& out) {
-  if (text.empty()) return Number::kMalformed;
-  for (char c : text) {
-    if (c < '0' || c > '9') return Number::kMalformed;
+  if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos) {
+    return Number::kMalformed;
   }
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (ec == std::errc::result_out_of_range) return Number::kTooLarge;
   return ec == std::errc() && end == text.data() + text.size() ? Number::kValue
                                                                : Number::kMalformed;
+}
+
+// Says what is wrong with a segment that ParseNonNegative found malformed. Names the usual slips:
+// the sign of "-1", the dot of "5.mvt", the brace of a URL template left unfilled. Copies no
+// character into the text, as it may be unprintable. Positions count bytes from 1.
+std::string DescribeFlaw(std::string_view text) {
+  const size_t pos = text.find_first_not_of(kDigits);
+  // A malformed segment without a stray character can only be the empty one.
+  if (pos == std::string_view::npos) return "empty";
+  const char* found = "an unexpected character";
+  if (text[pos] == '-' || text[pos] == '+') found = "a sign";
+  if (text[pos] == '.') found = "a dot";
+  if (text[pos] == '{') found = "an opening brace";
+  return fmt::format("{} at position {}", found, pos + 1);
 }
 
 // Tells a quoted entity tag apart from its weakness mark: W/"x" and "x" compare weakly equal.
@@ -45,22 +62,39 @@
   const Number nc = ParseNonNegative(tile_col, col);
   // Malformed segments are looked for before ranges, so 99/x/0 is answered with 400 although
   // matrix 99 would give 404.
-  for (auto [n, what] : {std::pair{nz, "tileMatrix"}, {nr, "tileRow"}, {nc, "tileCol"}}) {
-    if (n == Number::kMalformed) {
-      return {std::nullopt, 400, std::string("invalid ") + what + ": not a whole number"};
-    }
+  // All malformed ones are named together, so that a client can mend them in one go.
+  struct Segment {
+    Number number;
+    const char* name;
+    std::string_view text;
+  };
+  std::string invalid;
+  for (const Segment& s : {Segment{nz, "tileMatrix", tile_matrix},
+                           Segment{nr, "tileRow", tile_row},
+                           Segment{nc, "tileCol", tile_col}}) {
+    if (s.number != Number::kMalformed) continue;
+    if (!invalid.empty()) invalid += "; ";
+    invalid += fmt::format("invalid {}: not a whole number ({})", s.name, DescribeFlaw(s.text));
   }
+  if (!invalid.empty()) return {std::nullopt, 400, invalid};
   // Has to come before the shift below, which is defined only for a small z.
   if (nz != Number::kValue || z > kMaxTileMatrix) {
     return {std::nullopt, 404,
-            "no tile matrix " + std::string(tile_matrix) + " in WebMercatorQuad"};
+            fmt::format("no tile matrix {} in WebMercatorQuad: matrices run from 0 to {}",
+                        tile_matrix, kMaxTileMatrix)};
   }
   // Matrix 3 has 8 rows and 8 columns, so 7 is the last valid index and 8 gives 404.
   const int64_t size = int64_t{1} << z;
-  if (nr != Number::kValue || nc != Number::kValue || row >= size || col >= size) {
+  const bool row_outside = nr != Number::kValue || row >= size;
+  const bool col_outside = nc != Number::kValue || col >= size;
+  if (row_outside || col_outside) {
+    const char* outside = "tileRow and tileCol are";
+    if (!col_outside) outside = "tileRow is";
+    if (!row_outside) outside = "tileCol is";
     return {std::nullopt, 404,
-            fmt::format("no tile {}/{}/{} in WebMercatorQuad: rows and columns run from 0 to {}",
-                        tile_matrix, tile_row, tile_col, size - 1)};
+            fmt::format("no tile {}/{}/{} in WebMercatorQuad: rows and columns run from 0 to {}; "
+                        "{} too large",
+                        tile_matrix, tile_row, tile_col, size - 1, outside)};
   }
   return {TileAddress{static_cast<int>(z), row, col}, 200, ""};
 }
